The colour-blind tests pass when the pairwise state check reports nothing, so a check that stopped reporting collisions would go unnoticed. Add a test that it names two states which look alike to some player, and accepts a different shape only where shape may tell.

The trophy test ends by handing each month's silver and gold looks to `ExpectApart`, and its verdict on those colours is simply that no failure gets raised. If a slip in `ExpectApart` made it skip pairs it should report, that call would raise nothing and the test would still pass. `ColourVisionTest` pins the distance formula against published figures, but a correct formula does not prove that the check built on it reports anything. I want a case where a report is the expected result.

Provoking failures inside a passing test needs interception. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is the obvious tool, but it insists on exactly one failure. A colliding pair can produce one for each entry of `colourvision::kVisions`, which has four including normal vision. I therefore use `ScopedFakeTestPartResultReporter` from the same header and join the messages into one string, where an empty string means that the pair is accepted. `ExpectApart` needs no change for this.

For the colour rule I take red (0.8, 0.2, 0.2) and green (0.4, 0.6, 0.2), which `Hex` prints as #CC3333 and #669933. They should fall under the limit for deuteranopia, so the report must contain both names with those values and the word deuteranopia. I do not count the messages, because protanopia may add one of its own, and the test should not depend on that.

For the shape rule I use two looks of 100 pixels that are both mainly white, so their main colours are 0 apart for every vision. Black is about 100 from white, so each black pixel counts as covered. The threshold is probably the 0.04 constant near the top of the file. With 2 black pixels the coverage differs by 0.02 and the pair must still be reported. With 10 black pixels it differs by 0.10 and the report must be empty when `shapeMayTell` is true. The same pair with `shapeMayTell` false must be reported again, which pins that shape is no excuse for states meant to differ by colour alone. Today none of these inputs is handed to `ExpectApart`. The values stay well clear of the threshold, so rounding cannot decide the result.

@@ -3,6 +3,7 @@
 // (CIEDE2000), unless they differ by shape. The board is rendered from the real layouts with a
 // real puzzle, and its colours are read from the picture, so a palette or a layout change that
 // makes two states collide fails here, naming them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -372,6 +373,31 @@
     }
 }
 
+// The check itself: it names two states that look alike, and a different shape excuses them only
+// where shape may tell.
+TEST(ColourBlindCheckTest, LookalikesAreReportedUnlessTheirShapesDiffer) {
+    auto report = [](const StateLook& a, const StateLook& b, bool shapeMayTell) {
+        ::testing::TestPartResultArray failures;
+        const ::testing::ScopedFakeTestPartResultReporter gather(&failures);
+        ExpectApart("a board", {{&a, &b, shapeMayTell}}, {1, 1, 1});
+        std::string text;
+        for (int i = 0; i < failures.size(); ++i) text += failures.GetTestPartResult(i).message();
+        return text;
+    };
+    const Rgb red{0.8, 0.2, 0.2}, green{0.4, 0.6, 0.2}, white{1, 1, 1}, black{0, 0, 0};
+    const std::string alike = report({"red", {red}, red}, {"green", {green}, green}, false);
+    EXPECT_NE(alike.find("red (#CC3333) and green (#669933)"), std::string::npos) << alike;
+    EXPECT_NE(alike.find("deuteranopia"), std::string::npos) << alike;
+
+    const StateLook plain{"plain", std::vector<Rgb>(100, white), white};
+    StateLook marked = plain;
+    std::fill_n(marked.pixels.begin(), 2, black);
+    EXPECT_NE(report(plain, marked, true), "") << "a speck is not a shape";
+    std::fill_n(marked.pixels.begin(), 10, black);
+    EXPECT_EQ(report(plain, marked, true), "");
+    EXPECT_NE(report(plain, marked, false), "") << "only colour may tell these apart";
+}
+
 TEST(ColourVisionTest, TheMeasuresAgreeWithTheirPublishedFigures) {
     // Pairs from Sharma, Wu and Dalal's CIEDE2000 test data, the hue-wrapping ones included.
     struct Case {
